Setting a widget's geometry or alpha can run its event handlers at once, and those handlers may call ViewAnimation again. Today that goes wrong. A removal made during a step leaves later widgets at mid-animation values, a nested removal can send one completion twice, and a translate or mapFrames made while end values are being set is overwritten. A removal from inside translate or mapFrames also ends at the old frame. Make such nested calls safe: removed animations should rest at their current end values and report once. Results without nested calls must stay the same.

The trouble starts in applyChanges. It walks the changes of a group and calls setGeometry or View::setAlpha on each widget in turn. For a visible widget, Qt delivers move and resize events inside setGeometry, so a handler can run between two changes of the same group. If that handler calls removeAllAnimations, translate or mapFrames, it works on the very group that is being walked. The present code checks ended once before a step and never again during it.

This is a realistic way to use the class. The pinpad views call mapFrames, translate and removeAllAnimations on their pictures, and they probably do so while they lay themselves out for a new size. A layout of that kind is a natural thing to reach from a resize handler.

Take one group with two changes. Widget w goes from (0,0,100,100) to (0,0,200,100), and widget v goes from (0,0,50,50) to (100,0,50,50). The resize handler of w calls removeAllAnimations(v). At progress 0.25 the step gives w a width of 125, and the handler ends the group, which puts w at width 200 and v at x 100. Control then returns to the outer loop, which still holds progress 0.25 and moves v back to x 25. No later step corrects that, so v stays there although its animation was removed.

With the new lines, applyStep looks at ended before each change. After the handler returns, the group has ended, so the step stops and v keeps x 100. When nothing ends the group during the step, each change is applied with the same arithmetic and in the same order as before, because applyChange holds the old loop body.

The second fault is in removeAllAnimations. It collects the groups to remove and then ends each of them without looking at ended again. Suppose two groups touch v, and setting the end values of the first runs a handler that removes the animations of v. The nested call ends the second group and schedules its completion. The outer loop then reaches the second group and does all of it again, so its completion is called twice with false. The comment at the top of the file promises one completion whichever path ends the group.

Checking ended in that loop stops the second completion, but a plain skip is not enough. A nested removal may concern a group whose end values are only partly set. The caller expects the view to be at its end value when removeAllAnimations returns, perhaps because it places the view itself right afterwards. If the outer loop set the remaining values later, it would overwrite that placement.

For this reason I keep a count, settled, in the group. The settle function advances the count before it applies a change, so a nested call continues with the next change and leaves none for the outer loop. In the example with w and v, removing the group sets w first. The handler of w then asks for v to be removed, and that inner call sets v to x 100 before it returns. The outer loop finds nothing left to do, and the completion is scheduled only by the call that ended the group.

The third fault is the moment at which forget runs. Both ending paths take the group out of the registry before they set the end values. A translate or mapFrames made by a handler in that interval finds no stored frames to adjust. If w's handler translates v by (10,5) during a removal, v moves by that offset, and then the loop puts it at (100,0) from the unshifted toFrame. The offset is lost.

I therefore call forget after settle on both paths. The nested translate now reaches the stored frame, which becomes (110,5,50,50), and settle reads that value when it comes to v. The group is still out of the registry before the normal completion is called, and before a removal cancels the handle or schedules its completion. An unfinished run still leaves the widgets where they are, since settle is called there only when finished is true.

Keeping an ended group registered for that short time means removeAllAnimations can now find it. That is intended, because this is how a nested call gets to the remaining end values. Such a group gets only settle and then continue, so it is neither cancelled nor reported a second time. I still have to check that isAnimating ignores groups with ended set, so that a handler gets the answer false for them as it does today.

The fourth fault is the order inside translate and mapFrames. Both change the widget first and the stored frames afterwards. Say v is at (30,0,20,20) on its way from (10,0,20,20) to (110,0,20,20), and the map doubles every component. The call to setGeometry gives (60,0,40,40), and a resize handler removes the animation at that point. Its end frame is still (110,0,20,20), so v ends at the old scale, and the loop that follows finds no group to map.

With the stored frames handled first, the same removal finds (220,0,40,40), and v ends there. In mapFrames I still compute the mapped geometry before the loop, so the map function is called in the same order as now. Only the call to setGeometry moves to the end. In translate the move simply follows the loop. Without a nested call, both functions give the same geometry and the same stored frames.

I considered copying the changes before walking them, or postponing nested calls until the walk is over. A copy would hide a nested translate from the values that are still to be set, which is the very fault in the ending paths. Postponing would break the promise that a removal puts its end values in place at once. Reading the live changes together with the ended flag and the count avoids both problems and needs nothing new from callers.

Tests should use a manual clock and shown widgets, because Qt holds back geometry events for widgets that are not shown. One test should remove v from w's resize handler during a step and expect v at x 100 and a single false. Another should have two groups on one view with a nested removal and count one completion each. Two more should cover a nested translate while end values are being set, and a removal from a handler that runs inside mapFrames. The existing checks for plain runs should pass unchanged.

@@ -6,6 +6,10 @@
  * removeAllAnimations ends them early, isAnimating asks about them, and translate and mapFrames
  * shift their stored frames, so a running animation follows a widget that was moved or rescaled. A
  * group's ended flag makes its completion go out once, whichever path ends it.
+ *
+ * Setting a geometry or an alpha can run a widget's event handler at once, and the handler may
+ * call back in here. So a step stops as soon as its group has ended, a group stays in the
+ * registry while its end values are being set, and stored frames are shifted before the widget.
  */
 #include "ui_kit/ViewAnimation.h"
 
@@ -26,9 +30,11 @@
     Clock* clock = nullptr;
     Clock::Handle handle = 0;
     std::function<void(bool)> completion;
-    // Set by whichever comes first, the normal end or removeAllAnimations; the other then does
-    // nothing.
+    // Set by whichever comes first, the normal end or removeAllAnimations; the other then sends
+    // no completion.
     bool ended = false;
+    // How many changes settle has taken up; a nested call goes on from here.
+    std::size_t settled = 0;
 };
 
 std::vector<std::shared_ptr<Group>>& runningGroups() {
@@ -56,24 +62,41 @@
                  groups.end());
 }
 
-void applyChanges(const std::vector<ViewAnimation::Change>& changes, double progress) {
-    for (const ViewAnimation::Change& c : changes) {
-        // A destroyed widget is skipped; the other changes still apply.
-        if (!c.view)
-            continue;
-        if (c.isFrame) {
-            auto lerp = [progress](int from, int to) {
-                // Rounded per component: from 10 to 20 at progress 0.25 gives 10 + qRound(2.5) =
-                // 13.
-                return from + qRound((to - from) * progress);
-            };
-            c.view->setGeometry(lerp(c.fromFrame.x(), c.toFrame.x()),
-                                lerp(c.fromFrame.y(), c.toFrame.y()),
-                                lerp(c.fromFrame.width(), c.toFrame.width()),
-                                lerp(c.fromFrame.height(), c.toFrame.height()));
-        } else {
-            View::setAlpha(c.view, c.fromAlpha + (c.toAlpha - c.fromAlpha) * progress);
-        }
+void applyChange(const ViewAnimation::Change& c, double progress) {
+    // A destroyed widget is skipped; the other changes still apply.
+    if (!c.view)
+        return;
+    if (c.isFrame) {
+        auto lerp = [progress](int from, int to) {
+            // Rounded per component: from 10 to 20 at progress 0.25 gives 10 + qRound(2.5) = 13.
+            return from + qRound((to - from) * progress);
+        };
+        c.view->setGeometry(lerp(c.fromFrame.x(), c.toFrame.x()),
+                            lerp(c.fromFrame.y(), c.toFrame.y()),
+                            lerp(c.fromFrame.width(), c.toFrame.width()),
+                            lerp(c.fromFrame.height(), c.toFrame.height()));
+    } else {
+        View::setAlpha(c.view, c.fromAlpha + (c.toAlpha - c.fromAlpha) * progress);
+    }
+}
+
+// Shows the group at the progress. A widget's handler may end the group on the way; the end
+// values are in place then, and the rest of the step must not overwrite them.
+void applyStep(const Group& group, double progress) {
+    for (const ViewAnimation::Change& c : group.changes) {
+        if (group.ended)
+            return;
+        applyChange(c, progress);
+    }
+}
+
+// Gives every change of an ended group its end value, each one once. Counted before it is
+// applied, so a call from a widget's handler sets the remaining ones and leaves none to the
+// outer call.
+void settle(Group& group) {
+    while (group.settled < group.changes.size()) {
+        const ViewAnimation::Change& c = group.changes[group.settled++];
+        applyChange(c, 1.0);
     }
 }
 
@@ -135,8 +158,8 @@
     // With no real change the step stays empty, so only the duration and the completion run.
     if (changesSomething)
         step = [weak](double progress) {
-            if (auto g = weak.lock(); g && !g->ended)
-                applyChanges(g->changes, progress);
+            if (auto g = weak.lock())
+                applyStep(*g, progress);
         };
     group->handle = group->clock->animate(
         durationMs, context, std::move(step),
@@ -144,11 +167,12 @@
             if (group->ended)
                 return; // removed: its completion was sent on its own
             group->ended = true;
-            forget(group);
             // Sets the exact end values whatever the last step showed; an unfinished run leaves
             // the widgets where they are.
             if (finished)
-                applyChanges(group->changes, 1.0);
+                settle(*group);
+            // Only now, so that translate and mapFrames still reach the frames while they are set.
+            forget(group);
             if (group->completion)
                 group->completion(finished);
         },
@@ -158,15 +182,21 @@
 void ViewAnimation::removeAllAnimations(QWidget* view) {
     if (!view)
         return;
-    std::vector<std::shared_ptr<Group>> removed;
+    std::vector<std::shared_ptr<Group>> touched;
     // Collected first, because forget below erases from the registry being walked.
     for (const auto& group : runningGroups())
-        if (!group->ended && touches(*group, view))
-            removed.push_back(group);
-    for (const auto& group : removed) {
+        if (touches(*group, view))
+            touched.push_back(group);
+    for (const auto& group : touched) {
+        // Ended by an outer call that is still setting its end values, or by a handler that ran
+        // since the groups were collected: whoever ended it sends the completion.
+        if (group->ended) {
+            settle(*group);
+            continue;
+        }
         group->ended = true;
+        settle(*group);
         forget(group);
-        applyChanges(group->changes, 1.0);
         // A handle is cancelled only on the Clock that issued it; on any other clock, that clock's
         // own completion later finds ended set and returns.
         if (group->clock == &Clock::current())
@@ -193,7 +223,6 @@
 void ViewAnimation::translate(QWidget* view, const QPoint& offset) {
     if (!view || offset.isNull())
         return;
-    view->move(view->pos() + offset);
     // Keeps running animations in step with the move: a change from (0,0,50,50) to (100,0,50,50),
     // translated by (10,5), now goes from (10,5,50,50) to (110,5,50,50).
     for (const auto& group : runningGroups())
@@ -202,6 +231,8 @@
                 c.fromFrame.translate(offset);
                 c.toFrame.translate(offset);
             }
+    // Last, so that a move handler that removes the animation ends it at the shifted frame.
+    view->move(view->pos() + offset);
 }
 
 void ViewAnimation::mapFrames(QWidget* view, const std::function<QRect(const QRect&)>& map) {
@@ -209,13 +240,15 @@
         return;
     // The map is applied to the current geometry and to every stored from- and to-frame of the
     // view, so a running animation continues in the new mapping.
-    view->setGeometry(map(view->geometry()));
+    const QRect mapped = map(view->geometry());
     for (const auto& group : runningGroups())
         for (Change& c : group->changes)
             if (c.view == view && c.isFrame) {
                 c.fromFrame = map(c.fromFrame);
                 c.toFrame = map(c.toFrame);
             }
+    // Last, as in translate: a handler that removes the animation finds the mapped end frame.
+    view->setGeometry(mapped);
 }
 
 bool ViewAnimation::isInWindow(const QWidget* view) {
